The fake live dialog should hand back faithfully what a worker gave it, and in two places it does not. Narrow turns an unpaired UTF-16 surrogate into invalid UTF-8, and a high surrogate followed by ordinary text swallows the next character. A broken status then shows up as something misleading in the expectations. Reports() relies on copying pictures implicitly, which the picture type forbids. We want readable, valid UTF-8 for any input, with the neighbouring text kept, and report copies that include their pictures. Running out of memory must not look like a missing picture. Well-formed text must convert as before.

This fake exists so that a test can read back what a live-decoding worker did. Its value depends on the read-back being accurate, both for the texts it logs and for the reports it collects. I find one weakness on each side, and both come from a conversion or copy that is assumed to be simpler than it is.

The first is in Narrow. When it meets a unit from 0xD800 up to but not including 0xDC00, it checks only that another unit follows. It never checks that this next unit is a low surrogate. It subtracts 0xDC00 from whatever is there, adds the result to the code point and consumes the unit. A low surrogate that stands alone is not treated specially at all, and neither is a high surrogate at the end of the text. Both fall through to the three-byte branch.

A concrete input shows the damage. For the units D83D 0041, a high surrogate followed by the letter A, the present arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841. That is encoded as F0 91 A1 81, a perfectly valid but unrelated character, and the A is gone. Someone reading a failed expectation sees a strange symbol and has no hint that the worker produced a broken pair.

The other cases are invalid rather than misleading. A lone DE00 becomes ED B8 80, and a D83D at the end of the text becomes ED A0 BD. Both are encoded surrogates, which UTF-8 does not allow. A test framework or terminal that prints such a string will probably escape it or garble it, which defeats the purpose of a readable log.

I want an unpaired surrogate to become U+FFFD, the standard replacement character, and the unit after it to be read on its own. D83D 0041 then gives EF BF BD 41, so the A survives and the fault is visible. A lone DE00 and a trailing D83D each give EF BF BD. The correct pair D83D DE00 still gives U+1F600, because the joining formula stays the same.

I consider writing the broken unit as an escape such as a backslash and its hex value, since that would also tell which unit was wrong. However, the same characters could occur literally in a text, and every expectation would have to know a private notation. U+FFFD is what most converters use, and it is enough to make a comparison fail for an understandable reason. The price is that two different broken units look alike in the log.

The order of the checks matters for two high surrogates in a row. With D83D D83D DE00, the present code merges the first two units into 0x1F03D and leaves DE00 stranded, so both results are wrong. If the unit after an unpaired one is left for the next step, the first D83D becomes U+FFFD and the remaining two units form U+1F600. So the reader must advance by two units only after it has confirmed a pair, and by one unit otherwise.

That rule is easier to get right when reading and encoding are separate. Today one loop body holds the pairing, the index adjustment and the four byte-length branches. I split it into TakeCodePoint, which reads one code point and moves the index past it, and AppendUtf8, which contains the existing branches as they are. Narrow is then a short loop over the two. Adding one more condition to the pairing test would repair the swallowed letter, but a lone surrogate would still reach the encoder, so a replacement step is needed in any case.

The second weakness is in Reports(), which returns m_reports by value. Since m_reports is a member, this has to copy the vector and therefore every LiveReport in it. A LiveReport holds a kit::Picture, whose copy constructor is deleted because pictures are large and are meant to be copied only through Copy(). An implicit vector copy therefore cannot be instantiated with this type. The function has to ask for each picture copy explicitly.

Moving m_reports out would satisfy the compiler, but it would be wrong for this class. Tests wait for a number of reports and may read them while the worker is still posting, and a second call would find the list empty. Copying only the texts and sizes would also compile, yet the result would silently lack the pictures. So I add CopyReport, which takes over the result, the status and both drawn sizes, and calls Copy() for the picture. Reports() collects these copies into a new vector of the right capacity.

Copy() has one property that needs care: it returns an empty picture when memory is short. In this fake an empty picture already has a meaning, because only the first 16 reports keep theirs. A failed copy would look exactly like a released picture, and a test could draw the wrong conclusion from it. CopyReport therefore throws std::bad_alloc when the copy is empty although the source is not. A report whose picture was empty to begin with passes through unchanged.

The copying happens while m_mutex is held, just as the present return does. That keeps the list from growing or reallocating during the loop. A worker that posts at the same moment has to wait for the copies, but kKeptPictures limits how many pictures there are to duplicate, so I accept that. Copying outside the lock would need shared ownership of the reports, and the member type does not offer that.

For callers the signatures stay as they are. Existing tests narrow results such as "plug-in frame" and "camera text", and these are plain ASCII that takes the one-byte branch both before and after. The visible differences are limited to unpaired surrogates and to the exception on a failed picture copy. The comment above Narrow should state the new guarantee, and the file's introductory comment should mention that the copies include the pictures.

A test should pin down the four text cases: a correct pair, a high surrogate before a letter, a lone low surrogate, and a high surrogate at the end. The sequence D83D D83D DE00 is worth adding, because it catches a reader that skips too far. For reports, I would post one with a small picture, call Reports() twice, and check that both results have the same pixels, texts and sizes. That shows that the copy is complete and that the stored report is not consumed. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Plays the dialog for live-decoding tests: it answers requests from preset values and logs them
  * as short texts in call order. Reports are collected as they are posted, and tests wait for them
- * or take copies. One mutex guards both lists, and each addition to them wakes the waiters.
+ * or take copies, kept pictures included. One mutex guards both lists, and each addition to them
+ * wakes the waiters.
  */
 #include "FakeLiveDialog.h"
+
+#include <new>
 
 namespace testing_support {
 
@@ -13,35 +16,62 @@
 constexpr auto kSafetyStop = std::chrono::seconds(60);
 /// Pictures kept of the first reports only; a fast worker posts thousands.
 constexpr std::size_t kKeptPictures = 16;
+/// U+FFFD, written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Reads the code point at `i` and moves `i` past it: by two units for a surrogate pair, else by one.
+char32_t TakeCodePoint(const std::u16string& text, std::size_t& i)
+{
+	const char32_t c = text[i++];
+	if (c < 0xD800 || c >= 0xE000)
+		return c;
+	// Only a high surrogate with a low one right after it is a pair: D83D DE00 gives 0x10000 +
+	// 0xF400 + 0x200 = U+1F600.
+	if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+		return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+	// The unit after an unpaired one is left for the next call, so ordinary text there is kept.
+	return kReplacement;
+}
+
+/// Appends `c` as one to four bytes; U+89E3, for example, becomes E8 A7 A3.
+void AppendUtf8(std::string& out, char32_t c)
+{
+	if (c < 0x80) {
+		out += char(c);
+	} else if (c < 0x800) {
+		out += char(0xC0 | (c >> 6));
+		out += char(0x80 | (c & 0x3F));
+	} else if (c < 0x10000) {
+		out += char(0xE0 | (c >> 12));
+		out += char(0x80 | ((c >> 6) & 0x3F));
+		out += char(0x80 | (c & 0x3F));
+	} else {
+		out += char(0xF0 | (c >> 18));
+		out += char(0x80 | ((c >> 12) & 0x3F));
+		out += char(0x80 | ((c >> 6) & 0x3F));
+		out += char(0x80 | (c & 0x3F));
+	}
+}
+
+/// Copies a report with its picture, which has to be asked for its copy.
+vestrel::LiveReport CopyReport(const vestrel::LiveReport& report)
+{
+	vestrel::kit::Picture picture = report.picture.Copy();
+	// Copy() returns an empty picture when memory is short; a test would take it for a released one.
+	if (picture.empty() && !report.picture.empty())
+		throw std::bad_alloc();
+	return {report.result, report.status, std::move(picture), report.drawnWidth, report.drawnHeight};
+}
 
 } // namespace
 
-// Converts UTF-16 to UTF-8 for the log; U+89E3, for example, becomes E8 A7 A3.
+// Converts UTF-16 to UTF-8 for the log. The result is valid UTF-8 even where `text` has unpaired
+// surrogates: each of them becomes U+FFFD.
 std::string Narrow(const std::u16string& text)
 {
 	std::string out;
-	for (std::size_t i = 0; i < text.size(); ++i) {
-		char32_t c = text[i];
-		// Joins a surrogate pair and consumes its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-		// 0x200 = U+1F600.
-		if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-			c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-		if (c < 0x80) {
-			out += char(c);
-		} else if (c < 0x800) {
-			out += char(0xC0 | (c >> 6));
-			out += char(0x80 | (c & 0x3F));
-		} else if (c < 0x10000) {
-			out += char(0xE0 | (c >> 12));
-			out += char(0x80 | ((c >> 6) & 0x3F));
-			out += char(0x80 | (c & 0x3F));
-		} else {
-			out += char(0xF0 | (c >> 18));
-			out += char(0x80 | ((c >> 12) & 0x3F));
-			out += char(0x80 | ((c >> 6) & 0x3F));
-			out += char(0x80 | (c & 0x3F));
-		}
-	}
+	for (std::size_t i = 0; i < text.size();)
+		AppendUtf8(out, TakeCodePoint(text, i));
 	return out;
 }
 
@@ -123,7 +153,11 @@
 std::vector<vestrel::LiveReport> FakeLiveDialog::Reports()
 {
 	std::lock_guard lock(m_mutex);
-	return m_reports;
+	std::vector<vestrel::LiveReport> copies;
+	copies.reserve(m_reports.size());
+	for (const vestrel::LiveReport& report : m_reports)
+		copies.push_back(CopyReport(report));
+	return copies;
 }
 
 } // namespace testing_support
